The move lists in `Rows()` are hard to check. Most moves spell the same name twice, once for the record field and once for the dialog member, and each list is one very long line. A mistyped name is therefore easy to miss. Other facts are also repeated: the six entries of the step tables, the shared scan rate of 5, and the 2e-5 interval floor. The two warning codes are bare numbers. State each of these once, in lists that can be read at a glance. Dialogs, stored values, move order and warnings must stay exactly as they are.

The heart of this file is the set of move lists filled inside `Rows()`. Each list pairs a record field with a dialog member, both given as strings, and `RecordMove` carries those strings as they are. The compiler therefore has no opinion on whether `"m_fSamplingWidth"` is spelled correctly. The only protection at this point is that a person can read the list and see what it says.

That reading is difficult today. In the LSV list all six moves have the form `Mv("m_fInitE", "m_fInitE")`, with the same word twice, and the whole list sits on one line. The moves that deserve attention are the ones where the two names differ, such as `m_iScanMode` with `m_iStepMode` in CA or `m_fRunTime` with `m_fSamplingTime` in i-t. They look just like their neighbours, so a deliberate difference and a typing error are hard to tell apart.

The cure is to make equality the short form. I want a small helper, `MvSame`, that takes one name and passes it to `Mv` for both sides. Once the lists use it, a plain `Mv` with two arguments means that the names really differ. I keep it as a function that returns one `RecordMove`, not one that takes a list of names. The lists then stay flat, and the order of moves can be read from left to right without joining sublists.

Three other moves recur with more than a name. The step or segment count truncates `m_fSweepSegments` into an int member and also stores into `m_fSegments`; CV, CA, CC and TPA all spell that out. The polarity appears in CV and CA, and the scales index in i-t and TPA. A helper for each leaves only the varying part, the member name, at the place of use. The explanation that the two count fields must not drift apart currently stands above the CA list, although it applies to all four techniques, so it belongs with the count helper.

The multi-step list looks like another user of the count helper, but it is not one. It moves `m_fSegments` directly to `m_iNumberOfCycles` and never touches `m_fSweepSegments`. Using the helper there would change which fields that dialog writes. I leave that move as an explicit `Mv` with `T::Truncate`, and its difference from the others becomes easier to notice.

The number 6 is a more serious repetition. It appears twice in the sweep-step list and twice in the multi-step list, as the count of elements moved from `m_fPotential` and `m_fStepTime`. It appears once more in `kPipeline`, as the count of potentials rounded to 1 mV. If someone raised the count in the dialogs only, the extra potentials would be stored without being rounded, and nothing would complain. One constant, `kStepEntries`, ties these places together, and a helper that builds both arrays serves the two lists.

In the multichannel rule for CV, the limit of 5 is written once as the threshold and once as `5.0f` for the share. I can name it as a single float, because 5 is exact in both float and double. Take three channels at a scan rate of 2: the product is 6, which exceeds 5 now and will exceed the constant afterwards, and the share is 5 / 3 in both cases. With five channels at a rate of 1 the product is exactly 5, the strict comparison is false, and the rate is left alone just as before.

The interval rule for CA, CC and i-t needs more care, and I do not want to name its 0.0002. The comparison there uses the double literal. With two channels and an interval stored as `0.0004f`, the quotient is about 0.000199999995, which is below 0.0002, so the rule fires. If the threshold became the widened float `0.0002f`, the quotient would equal it and the rule would stay silent. That would be a visible change of behaviour made for the sake of tidiness, so the condition remains as it is and only the bare warning code gets a name.

The floors after the dialog are a similar case with a different answer. `Floors` compares the interval with the double `2e-5` but stores `2e-5f`, and its comment explains that an interval already at the floor is rewritten with the same value. Comparing with the float gives the same stored result for every input. No float lies between `2e-5f` and the double `2e-5`, so the only value on which the two tests disagree is `2e-5f` itself, and for that value the assignment has no effect. A helper that raises a float to a least value can therefore serve both the interval and the pulse width.

Concretely, an interval of 1e-5 becomes `2e-5f` under both forms. An interval of `2e-5f` is rewritten with itself today and will simply be kept. NaN has to become `2e-5f` as well. That works because the test is negated, so the helper must keep the form `!(v >= least)` and not use `v < least`. `std::max` is tempting, but its result with a NaN depends on the order of its arguments, so I prefer the explicit test with a comment that says why.

The warning codes 0 and 1 get names next to the other constants. The comment above the warning binding says that the order of the list matters. `kWarnings27`, however, is an array of rows that each carry their own code, and the row is found by that code, according to the comment in its header. I should say there that the named values are codes of the table, which is also what a maintainer needs to know before touching either side.

I considered going further and replacing the `Moves` struct with one builder function per technique. The rows hold spans over the moves, so the vectors must live in static storage anyway, and the struct with its static already provides that in a clear way. Splitting it up would move code around without removing any repetition. I keep the struct, the filling lambda and the rows, and change only how the lists are written.

The order of moves is the main thing to protect, because a list is an ordered sequence. I keep every list in its present order, including TPA, where `m_fIncrE` comes before `m_fInitE`, and the sweep-step list, where the sweep table comes first, then the potentials, then the times. The choice of `kScan`, `kStep`, `kNoFollow`, `kSsfHigh` or `kStepHigh` for each list also stays the same. All new constants are `constexpr`, so `kPipeline`, which is built during static initialisation, can use them safely.

A test should pin the result rather than the helpers. `DumpRecordDispatch` prints the rows and their moves, so its output for `CParam27::Policy()` should be identical before and after. For the checks, I would cover an interval of NaN, of 1e-5 and of exactly `2e-5f` after a CA dialog, three channels at a scan rate of 2 in CV, and two channels at `0.0004f` in CA, together with the warning code raised in the last two cases. It is also worth confirming that the sixth potential is rounded to 1 mV and the seventh is not.

@@ -25,6 +25,15 @@
 
 namespace Id = TechniqueId;
 
+// The scan rate that the active channels share between them in CV.
+constexpr float kSharedScanRate = 5;
+// The entries of m_fPotential and m_fStepTime that the step dialogs edit. The checks round the same
+// number of potentials.
+constexpr int kStepEntries = 6;
+// Codes of the warnings that Multichannel raises itself.
+constexpr int kWarnScanRate = 0;
+constexpr int kWarnInterval = 1;
+
 // ---- after the dialog --------------------------------------------------------------------
 
 void ScanRateAtMost10(const RecordDispatchCtx& c) {
@@ -33,12 +42,13 @@
     // > 10 would let it through. There is no lower bound here.
     if (!(v <= 10)) v = 10;
 }
-// Both tests are negated so that NaN takes the floor as well. The interval is compared with a
-// double, and 2e-5f widens to slightly less than 2e-5, so an interval already at the floor is
-// rewritten with the same value, which does no harm.
+// Raises v to `least`. The test is negated so that NaN takes the floor as well.
+void RaiseTo(float& v, float least) {
+    if (!(v >= least)) v = least;
+}
 void Floors(P& p, float width) {
-    if (!(p.m_fSampleInterval >= 2e-5)) p.m_fSampleInterval = 2e-5f;
-    if (!(p.m_fPulseWidth >= width)) p.m_fPulseWidth = width;
+    RaiseTo(p.m_fSampleInterval, 2e-5f);
+    RaiseTo(p.m_fPulseWidth, width);
 }
 void CaFloors(const RecordDispatchCtx& c) {
     Floors(c.Self<P>(), 0.0002f);
@@ -61,6 +71,28 @@
 // while CA, CC, DPA and TPA use kStep, so the two cannot be merged.
 constexpr ChannelBlock kStepHigh{true, "m_bElectrodeStep", true};
 
+// A move whose record field and dialog member have the same name. In the lists below, a plain Mv
+// therefore marks a pair of names that differ.
+RecordMove MvSame(const char* name) {
+    return Mv(name, name);
+}
+RecordMove MvPolarity(const char* member) {
+    return Mv("m_fPolarity", member, T::Truncate);
+}
+// The count of segments, steps or cycles. It is stored in two record fields, m_fSweepSegments and,
+// through Also, m_fSegments, which must not drift apart.
+RecordMove MvCount(const char* member) {
+    return Also(Mv("m_fSweepSegments", member, T::Truncate), "m_fSegments");
+}
+RecordMove MvScales() {
+    return Mv("m_iScales", "m_iScalesDuringRun", T::ScalesIndex);
+}
+// The step potentials, then the step times.
+std::vector<RecordMove> StepTables() {
+    return Cat({Arr("m_fPotential", "m_fStepE", kStepEntries),
+                Arr("m_fStepTime", "m_fStepTime", kStepEntries)});
+}
+
 // One move list per technique. Rows() keeps the filled struct in a static declared ahead of the
 // rows, so the lists exist before the rows are made from them and outlive them.
 struct Moves {
@@ -73,27 +105,58 @@
     static const Moves m = [] {
         Moves x;
         // clang-format off
-        x.cv = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fHighE", "m_fHighE"), Mv("m_fLowE", "m_fLowE"), Mv("m_fPolarity", "m_iInitialScanPolarity", T::Truncate), Mv("m_fScanRate", "m_fScanRate"), Also(Mv("m_fSweepSegments", "m_iSweepSegments", T::Truncate), "m_fSegments"), Mv("m_fSampleInterval", "m_fSampleInterval"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_bCompleteCycles", "m_bScanCompleteCycles"), Mv("m_iScanMode", "m_iScanMode")}, kScan);
-        x.lsv = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fFinalE", "m_fFinalE"), Mv("m_fScanRate", "m_fScanRate"), Mv("m_fSampleInterval", "m_fSampleInterval"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iScanMode", "m_iScanMode")}, kScan);
+        x.cv = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fHighE"), MvSame("m_fLowE"),
+             MvPolarity("m_iInitialScanPolarity"), MvSame("m_fScanRate"), MvCount("m_iSweepSegments"),
+             MvSame("m_fSampleInterval"), MvSame("m_fQuietTime"),
+             Mv("m_bCompleteCycles", "m_bScanCompleteCycles"), MvSame("m_iScanMode")}, kScan);
+        x.lsv = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fFinalE"), MvSame("m_fScanRate"),
+             MvSame("m_fSampleInterval"), MvSame("m_fQuietTime"), MvSame("m_iScanMode")}, kScan);
         // The record has one mode field, m_iScanMode, but this dialog calls its member
-        // m_iStepMode. The step count names two record fields, m_fSweepSegments and, through Also,
-        // m_fSegments, which must not drift apart.
-        x.ca = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fHighE", "m_fHighE"), Mv("m_fLowE", "m_fLowE"), Mv("m_fPolarity", "m_iInitialStepPolarity", T::Truncate), Also(Mv("m_fSweepSegments", "m_iNumberOfSteps", T::Truncate), "m_fSegments"), Mv("m_fSampleInterval", "m_fSampleInterval"), Mv("m_fPulseWidth", "m_fPulseWidth"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iScanMode", "m_iStepMode")}, kStep);
-        x.cc = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fFinalE", "m_fFinalE"), Also(Mv("m_fSweepSegments", "m_iNumberOfSteps", T::Truncate), "m_fSegments"), Mv("m_fSampleInterval", "m_fSampleInterval"), Mv("m_fPulseWidth", "m_fPulseWidth"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iScanMode", "m_iScanMode")}, kStep);
-        x.dpv = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fFinalE", "m_fFinalE"), Mv("m_fIncrE", "m_fIncrE"), Mv("m_fAmplitude", "m_fAmplitude"), Mv("m_fPulseWidth", "m_fPulseWidth"), Mv("m_fSamplingWidth", "m_fSamplingWidth"), Mv("m_fPulsePeriod", "m_fPulsePeriod"), Mv("m_fQuietTime", "m_fQuietTime")}, kScan);
-        x.npv = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fFinalE", "m_fFinalE"), Mv("m_fIncrE", "m_fIncrE"), Mv("m_fPulseWidth", "m_fPulseWidth"), Mv("m_fSamplingWidth", "m_fSamplingWidth"), Mv("m_fPulsePeriod", "m_fPulsePeriod"), Mv("m_fQuietTime", "m_fQuietTime")}, kScan);
-        x.swv = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fFinalE", "m_fFinalE"), Mv("m_fIncrE", "m_fIncrE"), Mv("m_fAmplitude", "m_fAmplitude"), Mv("m_fFrequency", "m_fFrequency"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iScanMode", "m_iScanMode")}, kScan);
-        x.it = WithChannelBlock({Mv("m_fInitE", "m_fInitE"), Mv("m_fSampleInterval", "m_fSampleInterval"), Mv("m_fRunTime", "m_fSamplingTime"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iScales", "m_iScalesDuringRun", T::ScalesIndex)}, kNoFollow);
+        // m_iStepMode.
+        x.ca = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fHighE"), MvSame("m_fLowE"),
+             MvPolarity("m_iInitialStepPolarity"), MvCount("m_iNumberOfSteps"),
+             MvSame("m_fSampleInterval"), MvSame("m_fPulseWidth"), MvSame("m_fQuietTime"),
+             Mv("m_iScanMode", "m_iStepMode")}, kStep);
+        x.cc = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fFinalE"), MvCount("m_iNumberOfSteps"),
+             MvSame("m_fSampleInterval"), MvSame("m_fPulseWidth"), MvSame("m_fQuietTime"),
+             MvSame("m_iScanMode")}, kStep);
+        x.dpv = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fFinalE"), MvSame("m_fIncrE"), MvSame("m_fAmplitude"),
+             MvSame("m_fPulseWidth"), MvSame("m_fSamplingWidth"), MvSame("m_fPulsePeriod"),
+             MvSame("m_fQuietTime")}, kScan);
+        x.npv = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fFinalE"), MvSame("m_fIncrE"), MvSame("m_fPulseWidth"),
+             MvSame("m_fSamplingWidth"), MvSame("m_fPulsePeriod"), MvSame("m_fQuietTime")}, kScan);
+        x.swv = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fFinalE"), MvSame("m_fIncrE"), MvSame("m_fAmplitude"),
+             MvSame("m_fFrequency"), MvSame("m_fQuietTime"), MvSame("m_iScanMode")}, kScan);
+        x.it = WithChannelBlock(
+            {MvSame("m_fInitE"), MvSame("m_fSampleInterval"), Mv("m_fRunTime", "m_fSamplingTime"),
+             MvSame("m_fQuietTime"), MvScales()}, kNoFollow);
         x.dpa = WithChannelBlock(ElectrodeDpa("m_fPotential"), kStep);
-        x.tpa = WithChannelBlock(Cat({ElectrodeTpaTables("m_fPotential"), {Mv("m_fIncrE", "m_fIncrE"), Mv("m_fInitE", "m_fInitE"), Mv("m_fFinalE", "m_fFinalE"), Also(Mv("m_fSweepSegments", "m_iNumberOfCycles", T::Truncate), "m_fSegments"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iScales", "m_iScalesDuringRun", T::ScalesIndex)}}), kStep);
+        x.tpa = WithChannelBlock(
+            Cat({ElectrodeTpaTables("m_fPotential"),
+                 {MvSame("m_fIncrE"), MvSame("m_fInitE"), MvSame("m_fFinalE"),
+                  MvCount("m_iNumberOfCycles"), MvSame("m_fQuietTime"), MvScales()}}), kStep);
         // OCPT has no channel block. Its two limits are stored in m_fHighE and m_fLowE, which is
         // why the checks give it SwapLimits in place of a potential window.
-        x.ocpt = {Mv("m_fRunTime", "m_fRunTime"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")};
+        x.ocpt = {MvSame("m_fRunTime"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")};
         // m_fRunTime carries the step sampling interval for this technique, not a duration, since
         // m_fSampleInterval is taken by the sweep part. The multi-step list below uses
         // m_fStepSampleInterval for the member of the same name.
-        x.ssf = WithChannelBlock(Cat({SweepTable(), Arr("m_fPotential", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {Mv("m_fInitE", "m_fInitE"), Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI"), Mv("m_fQuietTime", "m_fQuietTime")}}), kSsfHigh);
-        x.step = WithChannelBlock(Cat({Arr("m_fPotential", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {Mv("m_fInitE", "m_fInitE"), Mv("m_fSegments", "m_iNumberOfCycles", T::Truncate), Mv("m_fStepSampleInterval", "m_fStepSI"), Mv("m_fQuietTime", "m_fQuietTime")}}), kStepHigh);
+        x.ssf = WithChannelBlock(
+            Cat({SweepTable(), StepTables(),
+                 {MvSame("m_fInitE"), Mv("m_fSampleInterval", "m_fSweepSI"),
+                  Mv("m_fRunTime", "m_fStepSI"), MvSame("m_fQuietTime")}}), kSsfHigh);
+        // The cycles go to m_fSegments alone here, so this is not an MvCount.
+        x.step = WithChannelBlock(
+            Cat({StepTables(),
+                 {MvSame("m_fInitE"), Mv("m_fSegments", "m_iNumberOfCycles", T::Truncate),
+                  Mv("m_fStepSampleInterval", "m_fStepSI"), MvSame("m_fQuietTime")}}), kStepHigh);
         // clang-format on
         return x;
     }();
@@ -121,9 +184,9 @@
         case Id::Cv:
             // The limit of 5 is shared by the channels. Three channels at 2 make 6, so each gets 5
             // / 3 = 1.667 before the value goes onto the 0.1 grid.
-            if (double(p.m_fScanRate) * n > 5) {
-                c.Warn(0);
-                const float share = 5.0f / float(n);
+            if (double(p.m_fScanRate) * n > kSharedScanRate) {
+                c.Warn(kWarnScanRate);
+                const float share = kSharedScanRate / float(n);
                 p.m_fScanRate = OntoGrid(share, 0.1f, 0);
             }
             break;
@@ -131,7 +194,7 @@
         case Id::Cc:
         case Id::AmperometricIt:
             if (double(p.m_fSampleInterval) / n < 0.0002) {
-                c.Warn(1);
+                c.Warn(kWarnInterval);
                 // Takes the next multiple of 0.0005 above n * 0.0002: with eight channels the
                 // quotient is 3.2, so four steps give 0.002. The widened float literals matter. At
                 // five channels the quotient falls just short of 2 and the result is 0.001, while
@@ -161,7 +224,7 @@
     // clang-format off
     std::vector<CheckStep> steps = {
         {.techs = kAnyTechnique, .rule = RoundPotentials},
-        {.techs = kAnyTechnique, .rule = RoundElementsToMilli, .field = "m_fPotential", .count = 6},
+        {.techs = kAnyTechnique, .rule = RoundElementsToMilli, .field = "m_fPotential", .count = kStepEntries},
         {.techs = kAnyTechnique, .rule = Multichannel},
         {.techs = Techs({Id::Cv, Id::Ca}), .rule = Window},
         {.techs = Techs({Id::Ocpt}), .rule = SwapLimits},
@@ -183,8 +246,8 @@
 void CParam27::SnapSensitivity(int channel) {
     SnapEightChannel(m_iTechnique, channel, m_iSensIndex, m_fSensitivity);
 }
-// The codes passed to Warn in Multichannel, 0 and 1, select from this list, so its order is part
-// of the rules above.
+// kWarnScanRate and kWarnInterval, which Multichannel passes to Warn, are codes of this table and
+// have to agree with its rows.
 QEL_SERIES_WARNINGS(CParam27, SeriesText::kWarnings27)
 
 QEL_SERIES_RECORD_DEFINE(CParam27, kPipeline, WarnOf<P>)
